When a result-screen render test fails, the output says too little. A failed result frame is not numbered, and a failed picture comparison gives only the top left corner of its area. After a frame fails, the test still compares pictures that were never read back, which can bury the real cause. Failures should say which frame or pixels went wrong, and comparisons should not run after a fatal failure.

The weak point is how a fatal failure travels. The result frames run in a loop of 101 calls, each checked with ASSERT_EQ(manager->frame(), 0). ASSERT_EQ returns only from the function it stands in, so when a frame fails, the helper stops before readBack() and result = pixels, but the test body that called it carries on. It then reaches expectDrawnOver or expectAsInBattle while result is still the empty vector it was constructed as. Both pass battle and result to differing, which presumably indexes by pixel position without checking sizes. That would be an out-of-bounds read, and a crash there could hide the assertion that explains the failure.

I make both comparison helpers return at once when HasFatalFailure() is true. The alternative is to repeat that check in each test body after the fight, but then every new test has to remember it, whereas the helpers are where the missing pixels do harm. Checking result.empty() is narrower: it misses a fatal failure that still leaves pixels behind, for example one raised during set-up before the frames run. Non-fatal failures must not trigger the early return. The PNG check after the loop is an EXPECT_FALSE, so a picture that cannot be saved still has its areas compared.

The messages need more as well. The loop's assertion does not say which iteration failed, although failing on the first result frame and failing near the end of the drain point to different causes. I add the frame number, counted from 1, so a failure at frame == 0 reads "result frame 1 of 101".

For the comparisons, take the area {340, 380, 460, 480} in expectAsInBattle with one pixel changed. Today the output has the count 1 against 0 and "at 340, 380", which leaves a 120 by 100 area to search by eye. With a describe helper it reads "from 340, 380 to 460, 480, first change at 352, 401: 12, 40, 90 became 13, 40, 90", if that is the pixel and those are its colours. This separates a one-step rounding difference from something drawn in the wrong place. For expectDrawnOver the opposite case matters: if nothing was drawn, the text ends in "no pixel changed", while a count that is merely too low still shows where the drawing begins. Right and bottom are one past the area, matching the loop bounds, and the comment says so.

describe finds the pixel by calling differing on one-pixel areas, so both always agree on what counts as a change. That is slower than a dedicated loop, but GoogleTest evaluates the streamed message only when a check fails, so passing tests pay nothing. The thresholds and the expected count of 0 stay as they are, and without a fatal failure the same areas are compared. No extra test case is needed, because the new behaviour appears only once a check has failed.

@@ -140,7 +140,8 @@
         queueStandIns();
         one.actor.status.life = lifeOne;
         two.actor.status.life = lifeTwo;
-        for (int frame = 0; frame < 101; ++frame) ASSERT_EQ(manager->frame(), 0);
+        for (int frame = 0; frame < 101; ++frame)
+            ASSERT_EQ(manager->frame(), 0) << "result frame " << frame + 1 << " of 101";
         readBack();
         result = pixels;
         EXPECT_FALSE(savePngArtifact(png, 800, 600, result).empty());
@@ -152,15 +153,37 @@
         Area area;
         int pixels;
     };
+    // For a failed comparison: the part's corners, right and bottom one past
+    // it, and the first changed pixel with its red, green and blue in the
+    // battle frame and on the result screen.
+    std::string describe(const Area& area) const
+    {
+        const std::string corners = "from " + std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+                                    std::to_string(area.right) + ", " + std::to_string(area.bottom);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (differing(battle, result, Area{x, y, x + 1, y + 1}) == 0) continue;
+                const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
+                const auto colour = [i](const Pixels& p) {
+                    return std::to_string(p[i]) + ", " + std::to_string(p[i + 1]) + ", " + std::to_string(p[i + 2]);
+                };
+                return corners + ", first change at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       colour(battle) + " became " + colour(result);
+            }
+        return corners + ", no pixel changed";
+    }
+    // Both comparisons do nothing after a fatal failure: the pictures may
+    // not have been read back, and the cause is already reported.
     void expectDrawnOver(std::initializer_list<Drawn> parts) const
     {
-        for (const Drawn& d : parts)
-            EXPECT_GT(differing(battle, result, d.area), d.pixels) << "at " << d.area.left << ", " << d.area.top;
+        if (HasFatalFailure()) return;
+        for (const Drawn& d : parts) EXPECT_GT(differing(battle, result, d.area), d.pixels) << describe(d.area);
     }
     // Parts that show the battle frame as it was.
     void expectAsInBattle(std::initializer_list<Area> parts) const
     {
-        for (const Area& a : parts) EXPECT_EQ(differing(battle, result, a), 0) << "at " << a.left << ", " << a.top;
+        if (HasFatalFailure()) return;
+        for (const Area& a : parts) EXPECT_EQ(differing(battle, result, a), 0) << describe(a);
     }
 
     Pixels battle, result;
